The form test helpers give up on their waits after fixed times: 30 seconds for exports, 10 for a tool window's focus, and Qt Test's default for showing or activating the main window. On a slow machine, such as an emulator or a run under a memory checker, a correct program can exceed these. Let HUEVORA_TEST_WAIT_FACTOR, a whole number from 1 to 8, multiply these four limits. Unset or empty keeps today's limits; any other value is reported and also keeps them. Each of these waits that fails should warn with the time it allowed and the factor in force.

Four helpers here wait for something outside the test's control. `ExportsEnded` waits for the export writer to become idle, `ShownForm` for the main window to be exposed, `ActiveForm` for it to become active, and `ActivateToolWindow` for a second window to hold the keyboard focus. Two of these limits are literals, 30000 and 10000 milliseconds. The other two calls pass no limit, so they take Qt Test's default of 5000 milliseconds.

These numbers suit an ordinary machine. Under an emulator or a memory checker everything can take several times longer, and then a limit may run out although the program does the right thing. The only remedy today is to change the numbers in the source and rebuild, and that would affect everybody else's runs as well.

Raising the literals for good is the simplest alternative, but it is a poor trade. A limit exists so that a broken writer or a window that never appears ends the wait in reasonable time, and an ordinary machine should keep that property. How slow a machine is belongs to the run, not to the source, so an environment variable is a better place for it than a constant.

An optional parameter on each helper would not serve either. Many test files call these helpers, and each would have to decide on a limit it knows nothing about. It would also change the declarations the tests compile against. An environment variable leaves every signature alone and takes effect without a rebuild.

I want one factor rather than a separate variable for each limit. A slow machine is slow for painting, focus changes and disk writes alike, and the existing limits already express how the waits relate to each other. Multiplying keeps that relation. With the variable set to 3, the two main window waits get 15000 milliseconds, the tool window 30000 and the exports 90000. Today all of them stay at 5000, 10000 and 30000 whatever the environment says.

A larger factor costs little when things work. The comment in `ExportsEnded` already says that its wait returns as soon as the writer is idle, and the Qt Test waits for exposure and activation likewise end once their condition holds. Only a wait that is going to fail takes longer, which is the price of asking for more patience.

The factor needs an upper end. Qt Test has a watchdog that by default ends a test function after five minutes, and a wait that outlasts it would kill the whole test program instead of returning false. Eight times the 30000 milliseconds for exports is 240000, which is still below 300000. A factor of 10 would land exactly on the watchdog's limit. I put that relation into a `static_assert`, so that raising either the limit for exports or the highest factor too far fails at compile time.

That assertion covers one wait, not the sum of several in one test function. A function with many failing waits at a high factor can still reach the watchdog, and whoever runs that way can raise Qt Test's own `QTEST_FUNCTION_TIMEOUT`. I say so in the comment beside the highest factor rather than trying to budget time across helpers.

A bad value must not pass silently. If somebody sets 20 or "fast", clamping or ignoring it would leave them believing in a setting that is not in force. The value "20" therefore gives a warning that quotes it and names the range from 1 to 8, and the limits stay at their usual length. Zero and negative numbers are refused the same way, since they would give the waits no usable limit. An empty value counts as unset, because scripts often pass variables through that way.

I read the variable once, in a function-local static. The warning about a bad value then appears a single time per test program instead of once for every form, and all waits in one run share the same factor. The consequence is that changing the environment after the first wait has no effect, which is acceptable for a setting that describes the machine.

Whoever uses the option also needs to know when to raise it. At present `ShownForm` and `ActiveForm` warn without a time, while `ExportsEnded` and `ActivateToolWindow` only return false. A small template, `Waited`, works out the stretched limit, hands it to the actual wait and prints one line on failure. An unexposed window at the default factor then gives "main window not exposed within 5000 ms (HUEVORA_TEST_WAIT_FACTOR: 1)" instead of "main window not exposed". With the factor at 3 the same line says 15000 and 3.

The results the callers rely on do not move. `ExportsEnded` still returns whether the writer became idle and still delivers posted events afterwards in both cases. The two form helpers still return the form after a failed wait. `ActivateToolWindow` evaluates the same condition in the same order: the native handle first, then Qt's focus window, then the X server's answer through `xdotool`. I only give that condition a name, `focused`, so that the call that waits on it stays readable.

One thing stays outside the factor. Each `xdotool` run inside the focus check has limits of its own in `RunTool`, 5 seconds to start and 20 to finish. Those guard a helper program rather than the window, and they are already long for a command that merely prints a window number. I leave them, and the comment at the top speaks of the waits made here.

What deserves a check is mostly the reading of the variable. Unset and empty should give factor 1 without a warning, "1" and "8" should be accepted, and "0", "9", "-2" and "2.5" should each give the warning and factor 1. Because the value is held for the life of the process, such a check needs a fresh process for each case. The existing tests, run without the variable, wait exactly as long as they do now, so they should pass unchanged.

@@ -2,7 +2,11 @@
  * Helpers that let form tests bring up the main window, drive its sliders and read back what it
  * shows. Labels, swatches and sliders are all reduced to "#RRGGBB" text through CodeOf, so a test
  * can compare any of them directly. The window helpers wait for the platform to catch up, but a
- * failed wait yields a warning or false and the test carries on.
+ * failed wait yields a warning, and false where the helper returns a bool, and the test carries on.
+ *
+ * On a slow machine (an emulator, a memory checker) the environment variable
+ * HUEVORA_TEST_WAIT_FACTOR, a whole number from 1 to 8, multiplies the bounds of the waits made
+ * here. A wait still ends as soon as what it waits for has happened.
  */
 #include "FormTestSupport.h"
 
@@ -16,14 +20,68 @@
 #include <QPalette>
 #include <QSlider>
 #include <QTest>
+#include <QtGlobal>
 
 using huevora::TColor;
+
+namespace {
+
+// How long each wait may take on an ordinary machine, in milliseconds. The main window's bound is
+// the default of Qt Test's own window waits.
+constexpr int kMainWindowBoundMs = 5000;
+constexpr int kToolWindowBoundMs = 10000;
+constexpr int kExportsBoundMs = 30000;
+
+constexpr char kWaitFactorVariable[] = "HUEVORA_TEST_WAIT_FACTOR";
+
+// Qt Test's watchdog ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says
+// otherwise. The highest factor keeps any single wait below that, so that a failed wait is told
+// by its helper; a function with several long waits may need the watchdog's limit raised too.
+constexpr int kMostWaitFactor = 8;
+constexpr int kWatchdogMs = 5 * 60 * 1000;
+static_assert(kExportsBoundMs * kMostWaitFactor < kWatchdogMs);
+
+// The factor asked for in the environment, 1 when there is none or it is no good. Read once, so
+// that a bad value is reported once and all waits of a run are stretched alike.
+int WaitFactor()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable(kWaitFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int asked = text.toInt(&isNumber);
+        if (isNumber && asked >= 1 && asked <= kMostWaitFactor)
+            return asked;
+        qWarning("%s is '%s', not a whole number from 1 to %d; the waits keep their usual bounds",
+                 kWaitFactorVariable, qPrintable(text), kMostWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// Calls `wait` with the stretched bound in milliseconds and returns what it returns. A failed
+// wait is told as `failure` with the bound and the factor, which show whether a higher factor is
+// worth a try.
+template <typename Wait>
+bool Waited(const char* failure, int usualBoundMs, Wait wait)
+{
+    const int bound = usualBoundMs * WaitFactor();
+    if (wait(bound))
+        return true;
+    qWarning("%s within %d ms (%s: %d)", failure, bound, kWaitFactorVariable, WaitFactor());
+    return false;
+}
+
+}  // namespace
 
 bool ExportsEnded(TForm1& form)
 {
     // The bound only keeps a broken writer from stalling the run; a write
     // here takes milliseconds.
-    const bool ended = QTest::qWaitFor([&] { return form.Exports().IsIdle(); }, 30000);
+    const bool ended = Waited("exports not ended", kExportsBoundMs, [&](int bound) {
+        return QTest::qWaitFor([&] { return form.Exports().IsIdle(); }, bound);
+    });
     // The wait returns as soon as the writer is idle, so events still queued at that moment are
     // delivered here, before the caller looks at the form.
     QCoreApplication::sendPostedEvents();
@@ -34,8 +92,8 @@
 {
     auto form = std::make_unique<TForm1>();
     form->show();
-    if (!QTest::qWaitForWindowExposed(form.get()))
-        qWarning("main window not exposed");
+    Waited("main window not exposed", kMainWindowBoundMs,
+           [&](int bound) { return QTest::qWaitForWindowExposed(form.get(), bound); });
     return form;
 }
 
@@ -43,8 +101,8 @@
 {
     auto form = ShownForm();
     form->activateWindow();
-    if (!QTest::qWaitForWindowActive(form.get()))
-        qWarning("main window not active");
+    Waited("main window not active", kMainWindowBoundMs,
+           [&](int bound) { return QTest::qWaitForWindowActive(form.get(), bound); });
     return form;
 }
 
@@ -53,14 +111,14 @@
     window->activateWindow();
     // Qt's own idea of the focus window and the X server's must agree. The tool runs only once Qt
     // reports the focus, and a window without a native handle yet counts as not focused.
-    return QTest::qWaitFor(
-        [window] {
-            const QWindow* handle = window->windowHandle();
-            return handle != nullptr && QGuiApplication::focusWindow() == handle &&
-                   RunTool(QStringLiteral("xdotool"), {"getwindowfocus"}).trimmed() ==
-                       QByteArray::number(handle->winId());
-        },
-        10000);
+    const auto focused = [window] {
+        const QWindow* handle = window->windowHandle();
+        return handle != nullptr && QGuiApplication::focusWindow() == handle &&
+               RunTool(QStringLiteral("xdotool"), {"getwindowfocus"}).trimmed() ==
+                   QByteArray::number(handle->winId());
+    };
+    return Waited("tool window not focused", kToolWindowBoundMs,
+                  [&](int bound) { return QTest::qWaitFor(focused, bound); });
 }
 
 QString CodeOf(TColor color)
